Two contacts manager tests pass even when the behaviour they cover is broken. Concurrent loads are never checked to share one store fetch, and deselecting is tested when nothing is selected. Both checks should fail on such a regression, so that it gets noticed.

The test of three loads requested together waits until `answers == 3` and then expects one contact in `manager->contacts()`. Neither check says how often the store was read. If the manager started a separate fetch for each request, every handler would still be called and the list would still hold one contact. The selection check has a similar hole. After the removal, `currentContact()` is already expected to be `nullptr`, and then `select(nullptr)` runs and `nullptr` is expected again. A manager that ignored a notification without a contact would satisfy that too.

For the loads, I need something that a test can count. The manager's interface says that `kDidLoadContacts` is posted when a load has read the store, and `NotificationRecorder` already collects such posts. I prefer this to a counting coordinator, because `ContactsCoordinator` has no virtual fetch methods to override. The notification is an indirect sign of a fetch, but a manager that fetched three times would probably announce three loads. The recorder has to exist before the first request, and its result is read only after all the answers have arrived, so announcements from extra fetches would have been caught by then.

With one stored contact and three requests, the present checks see three answers and a list of size 1, whether there was one fetch or three. The new check expects one recorded notification, so three announcements give a size of 3 and the test fails. I also compare the announced contacts with `manager->contacts()`, which ties the single announcement to the list that the manager keeps. The size check is an `ASSERT_EQ`, because `posted[0]` must not be read from an empty vector.

For the selection, I select `selected` again after the removal and assert that `currentContact()` returns it. That contact is still in the list, as the line before expects. If the manager ignored the empty notification, `currentContact()` would now stay at `selected` and the final check would fail, whereas today it reads `nullptr` in either case. The precondition is an assertion too, since the last check proves nothing without it. The comment about leaving `currentContact` null has to change, because the notification now has a selection to clear. The existing checks after the removal stay as they are.

@@ -190,6 +190,8 @@
 {
     // A stored row, so each answer has something to hold besides an empty list.
     storeBehindTheList({new_contact()});
+    // Listens from before the first request, so the announcement of every load is caught.
+    NotificationRecorder recorder({QString::fromLatin1(kDidLoadContacts)});
     int answers = 0;
     // All three requests are made before the main queue runs, so none can be answered from a
     // finished load.
@@ -202,6 +204,12 @@
     // one-contact list.
     ASSERT_TRUE(spin_until([&] { return answers == 3; }));
     EXPECT_EQ(manager->contacts().size(), 1);
+    // A load that reads the store announces its list, so one announcement for three answers shows
+    // that the requests shared a fetch.
+    const auto posted = recorder.posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].userInfo.value(QString::fromLatin1(ContactsManagerLoadedContactsKey)).value<Contacts>(),
+              manager->contacts());
 }
 
 // A store row written behind the list, so the add must load before it adds.
@@ -291,7 +299,11 @@
     // A successful removal still clears the current selection.
     EXPECT_EQ(manager->currentContact(), nullptr);
     EXPECT_EQ(manager->contacts(), Contacts{selected});
-    // A selection notification without a contact leaves currentContact null.
+    // The removal left nothing selected, so the remaining contact is selected again: the next
+    // step needs a selection to clear.
+    select(selected);
+    ASSERT_EQ(manager->currentContact(), selected);
+    // A selection notification without a contact sets currentContact back to null.
     select(nullptr);
     EXPECT_EQ(manager->currentContact(), nullptr);
 }
